When a catalogue file misspells the name of a dictionary, for example "ShopItemDictionray", the log only says that this name is no part of the catalogue and was left out. The whole dictionary is lost over one slip, and whoever edits the file has to compare the names by eye. If the refused name is very close to exactly one dictionary that the file lacks, that log line should also say which one was probably meant. A name that resembles nothing expected should be reported as it is today, and the misspelled member should still be left out.

The loop at the end of open goes over every member of _root and compares its name with the dictionaries that the caller passed in. A name that std::find does not locate is reported as no part of the catalogue and left out. That is correct, but the line treats a completely foreign member and a dictionary with two swapped letters in the same way.

The second case costs far more. Suppose a catalogue is opened with "ShopItemDictionary" and the file says "ShopItemDictionray". Today the log reads "ShopItemDictionray" is no part of the catalogue; left out. The two names differ only in the order of two letters near the end, which is easy to overlook. At that point open holds both the wrong name and the list of right ones, so it can point the editor to the answer.

I keep the strictness. Reading the misspelled member as if it were correct would be a guess about game data, and the file would stay wrong without anyone having to fix it. So the member is still left out, open still returns true, and only the text of the line grows. The existing sentence stays as it is and the hint follows it, so anyone searching the log for the present wording still finds it.

To decide what is close, I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although swapping is one of the commonest typing errors, so I give it its own step. That step looks two rows back in the table, which means keeping three rows instead of two. Differences between upper and lower case cost nothing, because "shopitemdictionary" is clearly meant for "ShopItemDictionary". I lower only ASCII letters by hand, since std::tolower depends on the locale.

The limit is two slips, and it deliberately does not grow with the length of the name. Dictionary names such as "ShopItemDictionary" end in a long common word, so a limit proportional to the length would pair unrelated names. "NutDictionary" and "FruitDictionary" are three slips apart, and a quarter of fifteen letters, rounded down, would already allow that. With a fixed limit of two, "NutDictionary" gets no hint and its line stays exactly as it is now.

Short names need the opposite care, because two slips can turn a word of four letters into quite another word. I therefore also require that three times the number of slips is less than the length of the shorter name. One slip then needs at least four letters, and two slips need at least seven. A difference in case alone counts as zero slips and passes for any name that is not empty.

A hint must also not point to a dictionary that the file already has. If the file holds both "ShopItemDictionary" and "ShopItemDictionary2", the second is more likely a leftover or a trial copy than a misspelling, and proposing the name of the first would suggest a duplicate key. So I skip every dictionary that _root contains. Containing it is enough, whatever its value is, because a dictionary with a wrong value has a different fault from a misspelled name.

If two absent dictionaries are equally near, I give no hint at all. Taking the first in the caller's list would present an arbitrary choice as advice. If a nearer dictionary comes later in the list, it replaces the tied ones, so the outcome does not depend on the order of the list.

For "ShopItemDictionray" the lengths are equal, the swap counts as one slip, and three is less than eighteen. The new line reads "ShopItemDictionray" is no part of the catalogue; left out. Perhaps "ShopItemDictionary" is meant. For a member called "CoinDictionary" in the same file, the lengths differ by four, so the comparison is skipped and the line is the same as today.

That length test is more than a shortcut. Each missing letter costs at least one slip, so a difference in length above two already rules a pair out. The names come from the file and may be long, and with the test in front the table is only ever built for a name at most two letters longer than a dictionary. The work stays small, and it is done only for members that are refused anyway.

I considered a matching hint in entriesOf, where a dictionary that is not found counts as missing. That function knows only the one dictionary it was asked for. A similar member of _root could be another expected dictionary, and it would be named as a misspelling by mistake. Only open has the whole list, so the hint belongs there, and a short comment in entriesOf records why. No declaration has to change, because the comparison depends on no private state and can live in unnamed namespaces in this file. The callers that open the shop, mission and coin pack catalogues probably need no change either, as the signature and the result of open stay the same.

A test should pin down the swapped letters and a difference in case alone, each with the suggested name in the line. It should also check the cases without a hint: a foreign name, a name three slips away, a dictionary already in the file, and two dictionaries equally near. One more check should confirm that the entries under the misspelled name are still not read, because that strictness is what the hint must not weaken.

@@ -3,7 +3,8 @@
  * the header, logging what it has to leave out. open has to succeed first, since it fills the
  * _root that entriesOf searches. Entries refused during a read go through reportEntry, which also
  * records their names in _leftOut, and reportMissing consults that list later, so it belongs after
- * the reads.
+ * the reads. A member that open refuses because no dictionary has its name gets a hint in its log
+ * line when the name looks like a misspelling of a dictionary that the file lacks.
  */
 #include "game/state/CatalogueLoader.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+
+namespace {
+
+// A name with more slips than this is another name, not a misspelling. The limit does not grow with
+// the length, as the names of dictionaries share a long ending ("ShopItemDictionary").
+constexpr std::size_t MaxSlips = 2;
+
+// Only ASCII letters, and the same in every locale, unlike std::tolower.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other; upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The rows of the edit distance table for the first i letters of a. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 
 std::string CatalogueLoader::pathOf(std::string_view fileName)
@@ -52,6 +91,36 @@
 
 CatalogueLoader::CatalogueLoader(std::string title, std::string path) : _title(std::move(title)), _path(std::move(path)) {}
 
+namespace {
+
+// The dictionary that a member of this name was probably meant to be: the nearest one that root
+// lacks, or nullopt when none is near or two are equally near.
+std::optional<std::string_view> meantDictionary(const CatalogueLoader::Json& root, std::string_view name,
+                                                std::initializer_list<std::string_view> dictionaries)
+{
+    std::optional<std::string_view> meant;
+    std::size_t fewest = MaxSlips + 1;
+    for (const std::string_view dictionary : dictionaries) {
+        const std::size_t shorter = std::min(name.size(), dictionary.size());
+        const std::size_t longer = std::max(name.size(), dictionary.size());
+        // Each letter of difference in length is a slip, so a very long name is never compared.
+        if (longer - shorter > MaxSlips || root.contains(std::string(dictionary)))
+            continue;
+        const std::size_t slips = slipsBetween(name, dictionary);
+        // A few slips turn a short name into quite another word.
+        if (slips > fewest || slips > MaxSlips || slips * 3 >= shorter)
+            continue;
+        if (slips == fewest)
+            meant.reset();
+        else
+            meant = dictionary;
+        fewest = slips;
+    }
+    return meant;
+}
+
+}  // namespace
+
 bool CatalogueLoader::open(std::initializer_list<std::string_view> dictionaries)
 {
     const FileSystem::ReadResult file = FileSystem::read(_path, MaxFileBytes);
@@ -74,16 +143,21 @@
     }
     // Entries are handed out as pointers into _root, so it has to outlive every read.
     _root = std::move(*root);
-    for (const auto& [name, value] : _root.items())
-        if (std::find(dictionaries.begin(), dictionaries.end(), name) == dictionaries.end())
-            report(quoted(name) + " is no part of the catalogue; left out.");
+    for (const auto& [name, value] : _root.items()) {
+        if (std::find(dictionaries.begin(), dictionaries.end(), name) != dictionaries.end())
+            continue;
+        const std::optional<std::string_view> meant = meantDictionary(_root, name, dictionaries);
+        report(quoted(name) + " is no part of the catalogue; left out." +
+               (meant ? " Perhaps " + quoted(*meant) + " is meant." : ""));
+    }
     return true;
 }
 
 const CatalogueLoader::Json* CatalogueLoader::entriesOf(std::string_view dictionary) const
 {
     // Until open succeeds _root is null, and find on a null value gives end(), so each dictionary
-    // then counts as missing.
+    // then counts as missing. A member with a similar name is not mentioned here: it may be another
+    // dictionary of the catalogue, which only open can tell, and open has reported it if it is not.
     const auto found = _root.find(std::string(dictionary));
     const std::string name = quoted(dictionary);
     if (found == _root.end())
